When a fault is set to fail a call that has no entry among the failing calls, the test process dies on a null pointer and says nothing about the cause. It should instead stop with a message on standard error that names the call and the fault, so that the gap is quickly found.

Both `failure_of` and the errno assignment in `fails` dereference the result of `find(name)` directly. `can_fail` shows that `find` can return null, and the comment above `failure_of` leaves it to the caller to pass an accepted name. If a call lacks a row, a `fails_once` or `fails_from_here` fault on it reads `error` through a null pointer. That most likely ends in a segmentation fault, which is easy to mistake for a crash of the tool under test.

I want one lookup, `row_of`, that either returns the row or reports the problem and aborts. Making `fails` return false for an unknown name would be quieter but worse, because the fault would silently not happen and the run could pass without testing anything. A made-up result or errno would hide the missing row in the same way. The message carries the name, the numeric fault kind and the place, which should be enough to find the call that needs a row.

The report itself must not be treated as a call of the tool. The platform header says that a null `played` means the calls are this program's own, so `row_of` clears it before it prints. The process ends right after, so nothing needs `played` again. The name is a `string_view`, so I print it with an explicit length. If standard error has been redirected during a run, the text goes there, and that still has to be checked. The abort happens in any case.

Take a row with result -1 and error `EIO`: `fails_once` on it sets errno to `EIO` and `failure_of` gives -1, both before and after. For a name without a row, such as "no_such_call", the same fault dereferences null today; with `row_of` it prints that name and aborts. An `interrupted` fault still sets `EINTR` without any lookup, so a missing row shows up there only if `failure_of` is asked for the result. A test should pin down the abort and the name in the message, and that calls with a row keep their result and errno.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <unistd.h>
 
@@ -88,8 +90,22 @@
 
 bool can_fail(std::string_view name) { return find(name) != nullptr; }
 bool can_be_interrupted(std::string_view name) { return can_fail(name) && find(name)->is_interruptible; }
-// Only for names can_fail accepts, as find gives null otherwise.
-long failure_of(std::string_view name) { return find(name)->result; }
+
+// The row of a call that is to fail. Without one nobody knows how it fails, so the process says which call it is
+// and ends.
+static const failing_call &row_of(std::string_view name)
+{
+    if (const failing_call *found = find(name))
+        return *found;
+    // From here on the calls are this program's own, not the tool's.
+    played = nullptr;
+    std::fprintf(stderr, "failing_calls has no row for \"%.*s\", which is to fail (fault kind %d, place %u)\n",
+                 int(name.size()), name.data(), int(faulted.kind), faulted.place);
+    std::abort();
+}
+
+// Only for names can_fail accepts; any other ends the process with a message.
+long failure_of(std::string_view name) { return row_of(name).result; }
 
 /// Calls of an exchange that goes on. Why it has failed may be told before what was sent is forgotten.
 static bool is_of_exchange(std::string_view name)
@@ -123,6 +139,6 @@
         failing = name;
     if (failing != name || (!is_here && faulted.kind != fault::fails_from_here))
         return false;
-    errno = faulted.kind == fault::interrupted ? EINTR : find(name)->error;
+    errno = faulted.kind == fault::interrupted ? EINTR : row_of(name).error;
     return true;
 }
